The tests for a list whose connection is lost mid-read cut the reading at one point: after its first block, with the rest awaited at once. The loss a clerk would meet is not covered. There, the first rows are already on the screen when the connection goes, and the end arrives while the window simply runs. A loss several blocks into the list is not covered either. Please cover both: one message names the loss, no partial list stays on view, and the next list is whole. Otherwise part of the personnel could pass for all of it.

The only tool for losing a connection here is CutAfterFirstBlock. Its afterBlock ignores its argument and always returns true, so the cut comes at the end of the first block, which holds at most 64 rows. lostConnectionDuringTheRead installs it, calls ShowAll and then calls completeList straight away. The loss is therefore only exercised at the earliest possible point, and only by a caller that waits for the end.

Two situations are left out. In the first, several blocks have already been read when the connection goes, so more rows have to be discarded. In the second, the first rows are on the screen, nobody calls completeList, and the end of the reading reaches the window through the event loop. The second is what a clerk meets on a bad network. The comment above the present test says that no part of the list may be shown as if it were all, and that promise matters most when rows are already on view.

For the later cut I generalise the existing probe instead of writing a second one beside it. It takes the number of blocks to let through and becomes CutAfterBlocks, since the old name would no longer be true. afterBlock counts its own calls and returns true from the given block on. It keeps returning true afterwards, as the present one does, so a few rows still buffered after the cut cannot turn the answer back to false.

I could compare the row count that afterBlock receives with a limit instead. I prefer counting blocks, because 64 is the most a block holds and a block may go out with fewer rows. With a limit of 64 rows, a short first block of 10 rows would no longer be cut, although today it is. Counting calls keeps the present case exactly: with the value 1, the first call makes the count 1, 1 >= 1 holds, and the connection is cut there.

With the value 5, the first four calls give 1 >= 5 up to 4 >= 5, all false, and the fifth returns true. By then at most 5 times 64, that is 320 rows, have been read. The 1500 people need at least 24 blocks, so the cut always falls inside the list. Under the present lines every call returns true, so no reading gets as far as a second block with its connection intact.

A limit closer to the end would be a weaker test. Rows that the server has already sent may still sit in a socket buffer after the cut, and a short remainder could arrive complete in spite of it. After the fifth block at least 1180 long rows are outstanding, each with a department of 600 characters at three bytes per character in UTF-8. That is roughly two megabytes, which should be well beyond what the local connection buffers.

The two cut points become data rows of lostConnectionDuringTheRead, so its checks run unchanged for each and a failure names the point where it happened. A loop inside the test would avoid inserting the people twice, but it would re-indent the body, and a failing QCOMPARE would not say which cut it belongs to. The extra inserts are a fair price for that.

The case with rows on the screen needs a different tool, because the test must look at the window before the loss happens. CutAfterBlocks cannot pause, so the cut races with whatever the test checks after ShowAll. ReaderGate already stops the reading after a block, but its afterBlock always ends with false, so a held reading can only go on to its normal end. I therefore give the gate a cut() beside release(): it wakes the held reader and makes afterBlock return true at that same block.

The order of the assignments matters, because the reader runs in its own thread. cut() sets cutting before it gives the permits, so a reader woken from open.acquire() finds the flag already set. release() clears cutting before giving its permits, which makes it the way back to normal readings after a loss. Both flags are atomic, as holding already is. The gate's existing uses never call cut(), so cutting stays false for them and afterBlock still answers false.

The new test reads the whole list once, then creates the gate and calls ShowAll. The gate starts out holding, so the reading stops after its first block. The test checks that the list is still being read, that the model holds more than 0 but fewer than 1500 rows, that the head count shows 人数统计中…, and that no message has appeared. I do not ask for exactly 64 rows, since a block is allowed to be shorter. These checks prove that a partial list really is on view before the loss, without which the rest would say little.

After gate.cut() the test only waits with QTRY_VERIFY until listReading() is false, and deliberately does not call completeList. The grid's readList is documented to drop the rows when a reading fails, so I expect 0 rows and 人数0人. Exactly one message should appear, containing 连接已断开. A second message would mean that the failure is reported twice, and leftover rows would mean that the partial list survived.

Finally, the test calls gate.release() and shows the whole list again. This time completeList is right, because the question is only whether the next reading is whole: 1500 rows, 人数1500人, and still the single message from before. If a check fails while the reading is held, the gate is destroyed before the window because it is declared after it, so the reader is not left waiting. The comments that describe the gate and the cutting probe have to follow, since they speak of release() alone and of the old probe's name.

@@ -2,7 +2,7 @@
  * Checks TfrmMain across its first showing with the login and reminders, the filters that tree
  * nodes apply, and the grid columns taken from fieldshow. It also covers command rights, libraries
  * loaded on demand, and the list that ListRead streams in blocks on a connection of its own.
- * TestHost stands in for login and exit; ReaderGate and CutAfterFirstBlock hook into ListRead's
+ * TestHost stands in for login and exit; ReaderGate and CutAfterBlocks hook into ListRead's
  * block loop to hold or cut a reading; WindowsShown records and closes windows. Each test gets a
  * fresh database, today fixed at 2024-12-25 and every reminder off, and adds people through
  * person().
@@ -37,7 +37,7 @@
 
 // The main window: first showing with its reminders, the tree's selections,
 // the grid columns and the command dispatch.
-// Holds the list reader after each block until released.
+// Holds the list reader after each block until released or cut off.
 class ReaderGate {
 public:
     // The gate's state becomes ListRead's probe, and the probe before it is kept so the destructor
@@ -59,34 +59,50 @@
         // holding is cleared before the permits are given, so a woken reader, and every block
         // after it, goes on without waiting.
         m_state->holding = false;
+        m_state->cutting = false;
+        m_state->open.release(100);
+    }
+    // Ends the hold by losing the connection at that block; later readings are cut too, until
+    // release() is called.
+    void cut()
+    {
+        // cutting is set before the permits are given, so the woken reader finds it.
+        m_state->cutting = true;
+        m_state->holding = false;
         m_state->open.release(100);
     }
 
 private:
     // Shared with ListRead through a shared_ptr. holding starts true, so a reading begun while the
-    // gate lives stops after its first 64 rows until release() is called.
+    // gate lives stops after its first 64 rows until release() or cut() is called.
     struct State : ListRead::Probe {
         QSemaphore open;
         std::atomic<bool> holding{true};
+        std::atomic<bool> cutting{false};
         int blockRows() const override { return 64; }
         bool afterBlock(int) override
         {
-            // Blocks the reading until release() gives a permit; returning false keeps the
-            // connection, whereas CutAfterFirstBlock returns true to cut it.
+            // Blocks the reading until release() or cut() gives a permit; returning false keeps
+            // the connection, true cuts it.
             if (holding)
                 open.acquire();
-            return false;
+            return cutting;
         }
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
     std::shared_ptr<ListRead::Probe> m_before;
 };
 
-// Cuts the reading's connection after its first block of 64 rows.
-struct CutAfterFirstBlock : ListRead::Probe {
-    // Uses blocks of 64 rows as ReaderGate does, so the cut comes right after the first 64 rows.
+// Cuts the reading's connection after the given number of blocks.
+struct CutAfterBlocks : ListRead::Probe {
+    explicit CutAfterBlocks(int blocks) : m_blocks(blocks) {}
+    // Uses blocks of at most 64 rows as ReaderGate does.
     int blockRows() const override { return 64; }
-    bool afterBlock(int) override { return true; }
+    bool afterBlock(int) override { return ++m_seen >= m_blocks; }
+
+private:
+    const int m_blocks;
+    int m_seen = 0;
 };
 
 // The names of the windows shown while it lives; each is closed once its
@@ -910,8 +926,16 @@
 
     // A connection lost while the list streams in: the error in Chinese and
     // no part of the list shown as if it were all; the next list reads again.
+    void lostConnectionDuringTheRead_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("after the first block") << 1;
+        // At most 320 of the 1500 rows are read by then.
+        QTest::newRow("after the fifth block") << 5;
+    }
     void lostConnectionDuringTheRead()
     {
+        QFETCH(int, blocks);
         // A 600-character department makes each row long, so 1500 rows run far past the first
         // block of 64.
         const QString dept = QString(600, QChar(0x90E8));
@@ -923,7 +947,7 @@
         QCOMPARE(w.panelText(2), QStringLiteral("人数1500人"));
         UiHooks::reset();
         // setProbe returns the probe it replaces, which is put back after the read.
-        const auto before = ListRead::setProbe(std::make_shared<CutAfterFirstBlock>());
+        const auto before = ListRead::setProbe(std::make_shared<CutAfterBlocks>(blocks));
         w.ShowAll();
         w.completeList();
         ListRead::setProbe(before);
@@ -937,6 +961,41 @@
         w.completeList();
         QCOMPARE(w.grid()->gridModel()->rowCount(), 1500);
         // The reading after the cut lists everything and adds no message.
+        QCOMPARE(TestEnv::messages().size(), 1);
+    }
+
+    // The same loss with the first rows already on the screen, its end brought
+    // by the event loop alone: the rows go away again and the loss is named once.
+    void lostConnectionWithRowsOnTheScreen()
+    {
+        const QString dept = QString(600, QChar(0x90E8));
+        for (int i = 0; i < 1500; ++i)
+            person(QString::number(i), QString("员工%1").arg(i), "男", {}, dept);
+        TfrmMain w;
+        start(w);
+        w.completeList();
+        UiHooks::reset();
+        GridModel *m = w.grid()->gridModel();
+        ReaderGate gate;
+        w.ShowAll();
+        // Part of the list is on view and marked as unfinished.
+        QVERIFY(w.listReading());
+        QVERIFY(m->rowCount() > 0 && m->rowCount() < 1500);
+        QCOMPARE(w.panelText(2), QStringLiteral("人数统计中…"));
+        QVERIFY(TestEnv::messages().isEmpty());
+        gate.cut();
+        // No completeList here: the window learns of the loss by itself.
+        QTRY_VERIFY(!w.listReading());
+        QCOMPARE(TestEnv::messages().size(), 1);
+        QVERIFY2(TestEnv::messages().value(0).contains(QStringLiteral("连接已断开")), qPrintable(TestEnv::messages().value(0)));
+        QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(w.panelText(2), QStringLiteral("人数0人"));
+        // The next list is whole and adds no message.
+        gate.release();
+        w.ShowAll();
+        w.completeList();
+        QCOMPARE(m->rowCount(), 1500);
+        QCOMPARE(w.panelText(2), QStringLiteral("人数1500人"));
         QCOMPARE(TestEnv::messages().size(), 1);
     }
 
